Exporting a book to PDF stops at the first component that cannot be opened or is not a document, and the error names only that one. Someone whose book has several missing or damaged files must run the export again after each repair to learn about the next.

A failed book export should report the failing components together, in book order and one per line, each file once. Very long lists may be cut short with a count of the rest. The error number and the first line should stay those of the first failure, and a failed export should still write nothing.

`BookExporter::Components` walks the components in book order and opens each one through `engine_.OpenFile`. When that call answers an error, the method puts the text for that one path into `error` and returns the number at once. The branch for an object that is neither a book nor a document does the same with "not a document". Both recursive calls pass the number straight up, so `ExportPdf` returns with one file named and the components after it never looked at.

Take a book that lists `a.tlv`, `b.tlv`, `c.tlv` and `d.tlv`, where `b.tlv` is missing and `d.tlv` is malformed. Today the error speaks of `b.tlv` alone. The user restores that file, exports again, and only then hears about `d.tlv`. With the new behaviour the first run answers the same error number and the same first line about `b.tlv`, followed by a second line about `d.tlv`.

The walk therefore has to go on after a failure, and a failure has to be something the exporter records instead of something it returns. I make `Components` return nothing, collect the texts in `failures_`, and let `Result` turn them into the number and the `error` string once the walk is over. `ExportPdf` asks `Result` directly after the walk and returns on a non-zero answer. That is the place where it returns today, before the output and its ".drawn" file are touched.

The tempting small solution is to keep opening the remaining components in the caller's engine. I don't want that, because the engine remembers why its last open failed, and `lastProblem()` exists so that a caller can word the cause in the user's language. The command line calls `ExportPdf` with its own engine and probably reads that value afterwards, though this still has to be checked. Later opens could replace or clear it, and the localised message would then no longer match the returned number.

So the first failure is the last thing the caller's engine is asked to open. From then on `Open` reads the remaining files in `probe_`, a second `Engine` that is created only when it is needed. An export that succeeds never creates it and runs the same sequence of opens as now. After a failure, the caller's engine holds the components up to the failing one, as it does today.

A fresh engine also helps when the caller's engine runs out of object ids. That failure would repeat for every later component if the same engine were used, and the list would fill with files that have nothing wrong with them. The probe starts with its own supply of ids, so what it reports is far more likely to be a fault of the file itself.

The probe reads from disk, which raises one difficulty: a component may already be open in the caller's engine, perhaps as a new document that has no file yet. Reading it from disk would report a failure that the export itself would not meet. `FindOpen` therefore looks through the caller's open documents and books first. It compares the path text, so a different spelling of the same path still goes to the disk, which only matters for something that was never saved.

Two engines also affect the guard against books that contain themselves. `visited_` holds object ids, and ids from two engines can coincide, so a book in the probe could be skipped because of an unrelated book in the caller's engine. I store `const Book*` instead. The engine keeps each open book behind a `unique_ptr`, so the address is stable while the book is open and distinct across both engines. `Visit` takes the book itself for the same reason.

A book reached again after a failure may be opened in the probe as a separate object and walked once more. That ends, because the probe's own copy is then in `visited_` as well. It adds no repeated lines either, since `failedPaths_` is consulted before a component is opened: a path that failed once is neither read nor named again. This also covers a book that simply lists the same missing file twice.

Once something has failed, no PDF will come out of this run, so building more content is wasted work. `Components` calls `BuildDocumentContent` only while `failures_` is empty. The remaining files are still parsed, which makes a failing export slower than one that gives up at once. I accept that cost, because it replaces several runs that each read the front of the book again.

A book whose folder has been moved may have hundreds of missing components, and an error that long helps nobody. `Result` names at most `kMaxNamedFailures`, which is 20, and then gives the number left over. With 25 missing files the error has the 20 texts and a last line "and 5 more". With exactly 20 there is no such line, because the count is only added when `failures_` is larger than the number named.

The rules for which components matter stay in the one loop, and this is why I prefer continuing the walk to a separate checking pass over the book. Components that are excluded, or excluded when nested, are still passed over before anything is opened, so a missing file that the book leaves out is not reported. A second pass would need its own copy of those conditions, and the two could drift apart.

The probe has a default session, so it takes no file locks. This is deliberate: the caller's session may already hold locks on some of these files, and a second lock taken in the same process could block on them. The consequence is that a later component which is readable but locked by another process is not listed. If the caller's engine locks files, the user would meet that one on the next run.

Tests should pin down a book with two broken components around a good one. They should check that the number and the first line belong to the first, that the second line names the other, and that the output path does not exist afterwards. Further cases worth having are a broken file inside a nested book after an earlier failure, the same missing file listed twice, an excluded missing file, and 21 missing files ending in "and 1 more". One test should also call `ExportPdf` on its own engine and check that `lastProblem().path` still names the first failing file when a later component opens without trouble.

@@ -4,16 +4,19 @@
  * "<path>.drawn" file, and FinishPdf writes the final file from it, using the tree, the drawn
  * pieces and the settings. The temporary file is removed whether drawing or finishing fails or
  * succeeds. BookExporter walks a book by opening each component through the engine, and puts all
- * content under the one "Book" root of the tree. ExportFile opens a file in a fresh Engine, stops
- * when CheckOutput refuses the output path, and then calls ExportPdf.
+ * content under the one "Book" root of the tree. After a component that cannot be exported it
+ * walks on only to find the others, so that one error names them together. ExportFile opens a file
+ * in a fresh Engine, stops when CheckOutput refuses the output path, and then calls ExportPdf.
  */
 #include "host/export/pdf_export.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <set>
 
 #include "host/export/content_builder.h"
@@ -24,6 +27,9 @@
 namespace {
 
 using tolvane::KindOf;
+
+// At most this many failed components are named in one error; the others are only counted.
+constexpr size_t kMaxNamedFailures = 20;
 
 class BookExporter {
  public:
@@ -31,9 +37,9 @@
       : engine_(engine), options_(options), tree_(tree), out_(out) {}
 
   // Components in book order, containers entered, nested books entered once; the components
-  // the book leaves out, generated lists and maps have no source text to export.
-  int32_t Components(const Book& book, const std::vector<ObjectId>& list, bool nested, int parent,
-                     std::string& error) {
+  // the book leaves out, generated lists and maps have no source text to export. A component that
+  // cannot be exported is noted for Result, and the walk goes on without building content.
+  void Components(const Book& book, const std::vector<ObjectId>& list, bool nested, int parent) {
     for (ObjectId id : list) {
       const BookComponent& c = book.componentsById.at(id);
       // excludeNested only counts when this book was itself reached from another book.
@@ -41,44 +47,101 @@
       if (c.container) {
         // A container adds no tree node, so its children hang under the same `parent` as the
         // container itself.
-        if (int32_t e = Components(book, c.children, nested, parent, error)) return e;
+        Components(book, c.children, nested, parent);
         continue;
       }
       if (c.type != tolvane::COMP_TYPE_DOCUMENT && c.type != tolvane::COMP_TYPE_BOOK) continue;
-      ObjectId opened = 0;
-      std::vector<PropValue> returned;
       const std::string path = book.ComponentPath(c);
-      if (int32_t e = engine_.OpenFile(path, {}, opened, returned)) {
-        error = engine_.lastError().empty() ? path + ": cannot be opened" : engine_.lastError();
-        return e;
-      }
-      if (const Book* inner = engine_.book(opened)) {
+      // A file that failed once is not read again, so the error names it once.
+      if (failedPaths_.count(path) != 0) continue;
+      const OpenedFile opened = Open(path);
+      if (const Book* inner = opened.book) {
         // The component was still opened; only its content is skipped when the book was entered
         // before.
-        if (!visited_.insert(inner->id).second) continue;  // a book that contains itself
-        if (int32_t e = Components(*inner, inner->components, true, parent, error)) return e;
+        if (!visited_.insert(inner).second) continue;  // a book that contains itself
+        Components(*inner, inner->components, true, parent);
         continue;
       }
-      const Document* d = engine_.document(opened);
-      if (!d) {
-        error = path + ": not a document";
-        return tolvane::ERR_BAD_OBJECT;
-      }
-      BuildDocumentContent(*d, options_, parent, tree_, out_);
-    }
-    return 0;
-  }
-
-  void Visit(ObjectId book) { visited_.insert(book); }
+      // After a failure there will be no PDF, so no more content is built.
+      if (opened.document && failures_.empty())
+        BuildDocumentContent(*opened.document, options_, parent, tree_, out_);
+    }
+  }
+
+  void Visit(const Book& book) { visited_.insert(&book); }
+
+  // Answer 0 when no component failed. Otherwise the error number of the first failure, with
+  // `error` its text and, each on a line of its own, the texts of the failures after it.
+  int32_t Result(std::string& error) const {
+    if (failures_.empty()) return 0;
+    error = failures_.front();
+    const size_t named = std::min(failures_.size(), kMaxNamedFailures);
+    for (size_t i = 1; i < named; ++i) error += "\n" + failures_[i];
+    if (failures_.size() > named)
+      error += "\nand " + std::to_string(failures_.size() - named) + " more";
+    return firstError_;
+  }
 
  private:
+  // What a component's file holds; both are null when it failed, which is then noted.
+  struct OpenedFile {
+    const Document* document = nullptr;
+    const Book* book = nullptr;
+  };
+
+  // The caller's engine opens nothing after the first failure, so that its lastProblem() stays
+  // the one that belongs to the answered error number. Later components are tried in `probe_`.
+  OpenedFile Open(const std::string& path) {
+    if (failures_.empty()) return OpenIn(engine_, path);
+    const OpenedFile open = FindOpen(path);
+    if (open.document || open.book) return open;
+    if (!probe_) probe_.emplace();
+    return OpenIn(*probe_, path);
+  }
+
+  OpenedFile OpenIn(Engine& engine, const std::string& path) {
+    ObjectId id = 0;
+    std::vector<PropValue> returned;
+    if (int32_t e = engine.OpenFile(path, {}, id, returned)) {
+      Fail(path, e, engine.lastError().empty() ? path + ": cannot be opened" : engine.lastError());
+      return {};
+    }
+    const OpenedFile opened = {engine.document(id), engine.book(id)};
+    if (!opened.document && !opened.book)
+      Fail(path, tolvane::ERR_BAD_OBJECT, path + ": not a document");
+    return opened;
+  }
+
+  // What the caller's engine already holds under `path`, which may never have been saved.
+  OpenedFile FindOpen(const std::string& path) const {
+    for (ObjectId id : engine_.openDocuments()) {
+      const Document* d = engine_.document(id);
+      if (d && d->path == path) return {d, nullptr};
+    }
+    for (ObjectId id : engine_.openBooks()) {
+      const Book* b = engine_.book(id);
+      if (b && b->path == path) return {nullptr, b};
+    }
+    return {};
+  }
+
+  void Fail(const std::string& path, int32_t number, const std::string& text) {
+    if (failures_.empty()) firstError_ = number;
+    failures_.push_back(text);
+    failedPaths_.insert(path);
+  }
+
   Engine& engine_;
   const ExportOptions& options_;
   StructTree& tree_;
   LayoutContent& out_;
-  // Ids of the books entered so far. Visit adds the top book before Components runs, so a
-  // component that names that book again is skipped.
-  std::set<ObjectId> visited_;
+  std::optional<Engine> probe_;  // made at the first component tried after a failure
+  // The books entered so far. Visit adds the top book before Components runs, so a component that
+  // names that book again is skipped. Addresses, because ids of two engines can be equal.
+  std::set<const Book*> visited_;
+  std::vector<std::string> failures_;  // the text of each failure, in book order
+  std::set<std::string> failedPaths_;
+  int32_t firstError_ = 0;
 };
 
 std::string DefaultCreator(const Session& s) {
@@ -112,8 +175,9 @@
     const int root = tree.AddNode(-1, "Book", "");
     tree.MapRole("Book", "Document");
     BookExporter books(engine, options, tree, content);
-    books.Visit(b->id);
-    if (int32_t e = books.Components(*b, b->components, false, root, error)) return e;
+    books.Visit(*b);
+    books.Components(*b, b->components, false, root);
+    if (int32_t e = books.Result(error)) return e;
   } else {
     error = "no open document or book with this id";
     return tolvane::ERR_BAD_OBJECT;
